WritePaperTapeRecords renders the complete tape into one string and then cuts it apart again. To do that it works out each record's length, byte count and address a second time, apart from the code that wrote the text. If the record layout ever changes in one place and not the other, callers such as the board link get records whose text and address disagree. Text and record-by-record output should come from one description of the tape, and the records should be produced without first holding the whole tape in memory. Tape contents, record fields and failure messages must stay as they are.

WritePaperTapeRecords gets its result by detour. It calls WritePaperTapeText to render the image into a local string, then walks that string with two counters, at and offset, to find where each record begins. Nothing in the string is parsed. The function relies on knowing in advance exactly what the writer has put there.

That knowledge duplicates what PaperTapeWriter does. The writer's loop takes up to BytesPerRecord bytes per record and advances the address, subtracting 0x10000 once it passes 0xFFFF. The slicing loop repeats the split with its own std::min and computes the address as (startAddr + offset) & 0xFFFF. It also subtracts 2 from DataRecordLength to drop the CR LF. The two agree today, so no output is wrong, but nothing enforces the agreement.

The failure this invites is a quiet one. Suppose the line end or the split changed in the writer alone. The substr calls would still succeed for most records, but they would return shifted text next to an address computed independently. link/tapeimage.cpp takes these records for the board link, so a mismatch would probably show up only there, far from its cause. The intermediate string is also waste: for a moment the function holds the full tape as well as the separate record strings copied out of it.

The tape has two separable parts: how the image is divided into records, and what characters each record consists of. I want each of them to exist once and both outputs to use it. The division becomes LayOutTape, which is the present WriteTape body with the two write calls replaced by callables. The characters become PutDataRecord and PutEndRecord, which sit on top of a small PutRecordStart for the mark, count and address that both kinds of record share.

A smaller alternative would be to hand PaperTapeWriter an optional PaperTapeRecords to fill while it writes. That would end the second calculation, but the function would still need an output to write to, so the throwaway tape would remain. The file path would also carry a branch that only the in-memory caller needs. Another option would be to parse the finished text with the tape reader, which costs even more and brings the reader's rules into the writer. Separating layout from destination is cleaner than either.

I keep LayOutTape as a public static member of PaperTapeWriter rather than a free function. Its body then stays where it is, and only the image size, the start address and the two calls in it change. Being static, it cannot touch the files, which is exactly the property WritePaperTapeRecords needs. WriteTape shrinks to a call that passes BinFile.Size(), StartAddr_ and two lambdas that forward to WriteDataRecord and WriteEndRecord. Making the callables template parameters avoids a std::function call for every record.

The line end needs a decision. A PaperTapeRecord's text runs to the last checksum digit, while a data record in a file is followed by CR LF. So PutDataRecord stops after the checksum and the file writer appends '\r' and '\n' itself. The end record has no line end in either form, so PutEndRecord serves both without any adjustment.

The delicate case is a file that delivers fewer bytes than its size promised. Today WriteDataRecord puts the mark, count, address and the bytes it did get on the tape, leaves out the checksum and line end, and then reports "Error reading file " with the image name. I must preserve that partial record. PutDataRecord therefore takes the announced count and the available bytes separately, and returns before the checksum when the span is shorter than the count. If 10 of 24 bytes arrive, the record still says 18 in its count field, is followed by 20 data digits and ends there, before and after. The check of read against wanted stays in the writer, because the writer must also skip the CR LF and set the message.

Take 30 zero bytes starting at 0xFFF0, with BytesPerRecord at 24. The first data record is ;18FFF0, then 48 zeros, then the checksum 0207, because 24 + 240 + 255 is 519. The address then becomes 0x10008 and wraps to 0x0008, so the second record is ;060008, 12 zeros and 000E. The end record is ;0000020002. The present slicing takes 59 characters from position 0, 23 characters from position 61 and the remainder from position 86. The new code builds those same three strings directly, and the record fields are 0xFFF0 with 24 and 0x0008 with 6.

The address field deserves care for unusual start addresses. The slicing code masks the sum with 0xFFFF, whereas the layout loop carries a signed address that it wraps by subtraction. The two values always differ by a multiple of 0x10000, so masking the loop's address yields the same 16 bits, even when the start address is negative or above 0xFFFF. I keep the mask when filling record.address for that reason. The checksum expression moves unchanged into PutDataRecord, so its arithmetic on such addresses does not change either.

Failures keep their order and their texts. LayOutTape tests for an empty image and for one above MaxPaperTapeImageSize before it calls either callable, so records stays untouched when WritePaperTapeRecords returns false. An empty span, for example, still gives EmptyImageFailure and leaves records.data as the caller passed it. Successful calls still append to records.data and replace records.end, as the current code does.

One consequence is that the name parameter no longer has a job in WritePaperTapeRecords. It was only passed on for messages about reading or writing a file, and the new code does neither. The declaration has to stay because several callers pass a name, so I leave the parameter unnamed in the definition, which also avoids an unused-parameter warning. A short comment there says why, so that nobody takes it for an oversight.

For the record text I use a fixed std::array of DataRecordLength(BytesPerRecord) characters, reused for each record, and assign the finished range to the string. That length includes room for the two line-end characters, which are simply not used here, and the shorter end record fits as well. The file path still builds its records directly in the output buffer through WritePaperTapeRecord, so it gains no extra copy. The image span is advanced with subspan after each record, which spares a separate offset that would have to match the layout.

A test should pin the relationship rather than only individual strings. Joining every data record's text with CR LF after each, then appending records.end, should equal what WritePaperTapeText gives for the same image and start address. Sizes of 1, 24, 25 and 30 bytes cover a lone short record, an exact fit and a remainder, and a start at 0xFFF0 covers the wrap. A second case should call WritePaperTapeRecords with an empty image on a records object that already has content and check that the content survives. The short-read branch is worth checking separately wherever a test can arrange a file that shrinks.

@@ -14,6 +14,35 @@
 namespace zelto {
 
 namespace {
+
+// What every record starts with, at out: the mark, the number of data
+// bytes and the address field. Returns the position after them, like the
+// other functions here.
+char* PutRecordStart(char* out, std::int32_t TotalInLine, std::int32_t address)
+{
+    *out++ = RecordMark;
+    out = PutHex2(out, static_cast<std::uint8_t>(TotalInLine));
+    return PutHex4(out, address);
+}
+
+// A data record of TotalInLine bytes, without its line end. When data
+// holds fewer bytes than that, the record stops after the last of them.
+char* PutDataRecord(char* out, std::int32_t address, std::int32_t TotalInLine, std::span<const std::uint8_t> data)
+{
+    std::int32_t CheckSum = TotalInLine + address % 256 + (address / 256) % 256;
+    out = PutRecordStart(out, TotalInLine, address);
+    out = hexrun::PutHexBytes(out, data.data(), data.size(), CheckSum);
+    if (data.size() < static_cast<std::size_t>(TotalInLine))
+        return out;
+    return PutHex4(out, CheckSum);
+}
+
+// The end record, which has the number of data records as its address.
+char* PutEndRecord(char* out, std::int32_t TotalLineCount)
+{
+    out = PutRecordStart(out, 0, TotalLineCount);
+    return PutHex4(out, TotalLineCount % 256 + TotalLineCount / 256);
+}
 
 class PaperTapeWriter {
 public:
@@ -26,7 +55,24 @@
 
     bool WriteTape(std::string& failure)
     {
-        std::int64_t remaining = BinFile.Size();
+        return LayOutTape(
+            BinFile.Size(), StartAddr_, failure,
+            [&](std::int32_t address, std::int32_t TotalInLine) {
+                return WriteDataRecord(address, TotalInLine, failure);
+            },
+            [&](std::int32_t TotalLineCount) { return WriteEndRecord(TotalLineCount, failure); });
+    }
+
+    // The one place that divides an image into records: calls dataRecord
+    // with the address and the byte count of each data record in order,
+    // then endRecord with their number. False when one of them returns
+    // false, or, before any call, with the message in failure when an
+    // image of imageSize bytes makes no tape.
+    template <typename DataRecord, typename EndRecord>
+    static bool LayOutTape(std::int64_t imageSize, std::int32_t startAddr, std::string& failure,
+                           DataRecord dataRecord, EndRecord endRecord)
+    {
+        std::int64_t remaining = imageSize;
         if (remaining == 0) {
             failure = EmptyImageFailure;
             return false;
@@ -37,19 +83,19 @@
             failure = "BIN file too large for papertape, maximum " + std::to_string(MaxPaperTapeImageSize) + " bytes";
             return false;
         }
-        std::int32_t address = StartAddr_;
+        std::int32_t address = startAddr;
         std::int32_t TotalLineCount = 0;
         while (remaining > 0) {
             ++TotalLineCount;
             const auto TotalInLine = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, BytesPerRecord));
             remaining -= TotalInLine;
-            if (!WriteDataRecord(address, TotalInLine, failure))
+            if (!dataRecord(address, TotalInLine))
                 return false;
             address += TotalInLine;
             if (address > 0xFFFF)
                 address -= 0x10000;
         }
-        return WriteEndRecord(TotalLineCount, failure);
+        return endRecord(TotalLineCount);
     }
 
 private:
@@ -77,17 +123,12 @@
         const bool written = WritePaperTapeRecord(DataRecordLength(BytesPerRecord), failure, [&](char* out) {
             read = std::min(BinFile.Buffered(wanted), wanted);
             const auto* data = reinterpret_cast<const std::uint8_t*>(BinFile.Next());
-            std::int32_t CheckSum = TotalInLine + address % 256 + (address / 256) % 256;
-            *out++ = RecordMark;
-            out = PutHex2(out, static_cast<std::uint8_t>(TotalInLine));
-            out = PutHex4(out, address);
-            out = hexrun::PutHexBytes(out, data, read, CheckSum);
+            out = PutDataRecord(out, address, TotalInLine, std::span<const std::uint8_t>(data, read));
             BinFile.Skip(read);
             // The record so far stays on the tape, as it would if it were
             // written character by character.
             if (read < wanted)
                 return out;
-            out = PutHex4(out, CheckSum);
             *out++ = '\r';
             *out++ = '\n';
             return out;
@@ -101,12 +142,8 @@
 
     bool WriteEndRecord(std::int32_t TotalLineCount, std::string& failure)
     {
-        return WritePaperTapeRecord(DataRecordLength(0), failure, [TotalLineCount](char* out) {
-            *out++ = RecordMark;
-            out = PutHex2(out, 0);
-            out = PutHex4(out, TotalLineCount);
-            return PutHex4(out, TotalLineCount % 256 + TotalLineCount / 256);
-        });
+        return WritePaperTapeRecord(DataRecordLength(0), failure,
+                                    [TotalLineCount](char* out) { return PutEndRecord(out, TotalLineCount); });
     }
 
     const std::string& imageName_;
@@ -160,26 +197,29 @@
     return written;
 }
 
-bool WritePaperTapeRecords(std::span<const std::uint8_t> image, std::int32_t startAddr, const std::string& name,
+// No file is read or written here, so no message needs the image's name.
+bool WritePaperTapeRecords(std::span<const std::uint8_t> image, std::int32_t startAddr, const std::string& /*name*/,
                            PaperTapeRecords& records, std::string& failure)
 {
-    std::string tape;
-    if (!WritePaperTapeText(image, startAddr, name, tape, failure))
-        return false;
-    // The writer's records in order: full ones, then the rest of the
-    // image, each with its line end; the end record last, without one.
-    std::size_t at = 0;
-    for (std::size_t offset = 0; offset < image.size(); offset += BytesPerRecord) {
-        PaperTapeRecord record;
-        record.count = static_cast<int>(std::min<std::size_t>(BytesPerRecord, image.size() - offset));
-        record.address = static_cast<std::uint16_t>((startAddr + offset) & 0xFFFF);
-        const std::size_t length = DataRecordLength(static_cast<std::size_t>(record.count));
-        record.text = tape.substr(at, length - 2);
-        at += length;
-        records.data.push_back(std::move(record));
-    }
-    records.end = tape.substr(at);
-    return true;
+    std::array<char, DataRecordLength(BytesPerRecord)> line{};
+    return PaperTapeWriter::LayOutTape(
+        static_cast<std::int64_t>(image.size()), startAddr, failure,
+        [&](std::int32_t address, std::int32_t TotalInLine) {
+            const auto count = static_cast<std::size_t>(TotalInLine);
+            char* const end = PutDataRecord(line.data(), address, TotalInLine, image.first(count));
+            image = image.subspan(count);
+            PaperTapeRecord record;
+            record.text.assign(line.data(), end);
+            record.address = static_cast<std::uint16_t>(address & 0xFFFF);
+            record.count = TotalInLine;
+            records.data.push_back(std::move(record));
+            return true;
+        },
+        [&](std::int32_t TotalLineCount) {
+            char* const end = PutEndRecord(line.data(), TotalLineCount);
+            records.end.assign(line.data(), end);
+            return true;
+        });
 }
 
 }  // namespace zelto
